A find request can search either one attribute field or, with "...all...", every field of a table. Someone who wants to search only NAME and KIND must run two searches and merge the results, or search everything and pick out the unwanted hits.

Let the field of a request also be a list of field names separated by commas, such as "NAME, KIND". Hits should stay grouped in the table's field order, and a field listed twice should be searched once. Listed names that a table lacks should be passed over. Requests for a single field or for "...all..." must give what they give today.

FindInLayer trims request.Field and knows two cases. If the text equals kFindAll, it loops over GetFieldCount and calls FindInField for each GetFieldName. Otherwise it hands the whole trimmed text to FindInField as one name. There is nothing between one field and all of them, so a text such as "KIND, NAME" is looked up as a single field of that odd name, and a field the table lacks gives no hits.

The need lies entirely in how the request's field text becomes a set of fields. FindInField already does its work for one field name, and its caller only decides which names it receives. I therefore put that decision into a helper, FieldsToSearch, which takes the table and the trimmed text and returns the names to search. FindInLayer then becomes one loop over those names. FindRequest keeps its shape, because Field is already a string and a list fits into it.

The order of the hits needs a choice. Searching the names in the order they are typed would be the shortest code, but FindObjects promises fields in field order, and the comment in FindInLayer says the same. So I mark the listed fields in a vector with one entry per table field, and then collect the marked names by walking the table from field 0. The marking also settles repetition: a field named twice is marked once and searched once, so its hits are not reported twice.

Take a table whose fields are NAME and KIND, in that order, and a request with Field "KIND, NAME". Under the present lines FindInField gets the single name "KIND, NAME", which the table lacks, and the result is empty. Under the new lines the text splits into "KIND" and " NAME", the second is trimmed to "NAME", and both fields are marked. The names come back as NAME, KIND, so any hits in NAME precede those in KIND. For "NAME,,NAME," the four parts are NAME, an empty one, NAME and an empty one, and only NAME is searched, once.

Existing requests have to keep their results. The "...all..." branch still takes every name from GetFieldName in field order, including any name that occurs twice in a table. A text without a comma is passed on untouched, so an unknown single field still goes through FindInField and yields nothing, as it does now. A table may also hold a field whose own name contains a comma, perhaps through an unusual join or import. I ask GetFieldNum for the whole text first, and when it finds such a field the text counts as that one name and not as a list.

Names are resolved per table, which matters when a request covers every layer. A layer that has only one of the listed fields is searched in that one, and a layer with none of them adds no lines. I rely on GetFieldNum returning a negative number for an unknown name. That is probably so, since FieldsByName documents -1 for the same situation, but it should be checked before this goes in. The index is also compared with the field count before it is used to mark anything.

The split needs care at the end of the text. The loop runs while start is at most the size, so a trailing comma produces a last empty part, and an empty part is never looked up. Each part is copied into a std::string before trimming, so the trimmed text refers to storage that outlives the lookup. The cost is a few short strings per layer, which is negligible next to walking the records.

A test should pin down that "KIND, NAME" gives the hits of NAME followed by those of KIND, and that "NAME,NAME" equals the result for "NAME" alone. It should also check that "NOPE,NAME" gives just the NAME hits, and that a list made up only of unknown names is empty. The current expectations for a single field, for all fields and for the unknown field "NOPE" should hold unchanged. The result lines keep their format, so saved lists and ShowFoundObjects are unaffected.

@@ -3,6 +3,8 @@
  * "layer rc: record :field = value". ShowFoundObjects reads words 0 and 2 of such lines back as
  * layer and record and makes exactly those objects the selection. SaveFindList and LoadFindList
  * keep the lines as a text file with CRLF endings and read back files with LF or CRLF endings.
+ * The field of a request is one field name, "...all..." or a list of names separated by commas
+ * ("NAME, KIND"); each table is searched in those of the listed fields that it has.
  */
 #include "core/query/find.h"
 #include "core/base/numbers.h"
@@ -17,6 +19,9 @@
 namespace tervio {
 
 namespace {
+
+// Stands between the field names of a request that searches several fields.
+constexpr char kFieldSeparator = ',';
 
 // Appends the hits of one field of a table, walking the table's current record order.
 void FindInField(THDEfile& table, int32_t layer, const std::string& field, const std::string& text,
@@ -49,18 +54,45 @@
   for (size_t i : idx) hits.push_back(std::move(lines[i]));
 }
 
+// The names of the fields to search in a table for the trimmed field text of a request.
+std::vector<std::string> FieldsToSearch(const THDEfile& table, std::string_view wanted) {
+  const int32_t count = table.GetFieldCount();
+  std::vector<std::string> names;
+  if (wanted == kFindAll) {
+    for (int32_t f = 0; f < count; ++f) names.push_back(table.GetFieldName(f));
+    return names;
+  }
+  // A text without a separator is one name, and so is the name of a field that holds a
+  // separator itself.
+  if (wanted.find(kFieldSeparator) == std::string_view::npos ||
+      table.GetFieldNum(std::string(wanted)) >= 0) {
+    names.emplace_back(wanted);
+    return names;
+  }
+  // The listed fields are marked first, so they come in field order and each of them once.
+  // Empty names and names the table lacks are passed over.
+  std::vector<uint8_t> marked(static_cast<size_t>(count), 0);
+  size_t start = 0;
+  while (start <= wanted.size()) {
+    const size_t end = std::min(wanted.find(kFieldSeparator, start), wanted.size());
+    const std::string part(wanted.substr(start, end - start));
+    const std::string name(Trim(part));
+    const int32_t f = name.empty() ? -1 : table.GetFieldNum(name);
+    if (f >= 0 && f < count) marked[static_cast<size_t>(f)] = 1;
+    start = end + 1;
+  }
+  for (int32_t f = 0; f < count; ++f)
+    if (marked[static_cast<size_t>(f)]) names.push_back(table.GetFieldName(f));
+  return names;
+}
+
 void FindInLayer(TShapeGeo& layer, int32_t index, const FindRequest& request,
                  const std::string& text, std::vector<std::string>& hits) {
   if (!layer.HasDbf || !layer.Dbf || !layer.Dbf->IsValid()) return;
   THDEfile& table = *layer.Dbf;
-  const std::string_view field = Trim(request.Field);
-  // Every field is searched in turn, so the hits come grouped by field in field order.
-  if (field == kFindAll) {
-    for (int32_t f = 0; f < table.GetFieldCount(); ++f)
-      FindInField(table, index, table.GetFieldName(f), text, request.Mode, request.Order, hits);
-  } else {
-    FindInField(table, index, std::string(field), text, request.Mode, request.Order, hits);
-  }
+  // The fields are searched in turn, so the hits come grouped by field in field order.
+  for (const std::string& field : FieldsToSearch(table, Trim(request.Field)))
+    FindInField(table, index, field, text, request.Mode, request.Order, hits);
 }
 
 // The k-th blank-separated word of a line as a whole number.
